write_network turns whatever it is given into a file and reports success, even when the result is useless. Weights that have become NaN or infinite in a diverged training are stored as ordinary integers, and a hidden size that the file cannot express, or weight arrays that do not match it, are written as well. The good network saved earlier is then replaced. write_network should return false for such a network and leave the earlier file alone. Sound networks must still produce the same file, and read_network must accept the same files as today.

write_network starts converting at once. It appends network.weights and network.rows to a vector of 16-bit integers and asks nothing about the network first. The conversion in append_weights is std::lround(std::clamp(weight, -WEIGHT_LIMIT, WEIGHT_LIMIT) * STEPS), which suits any finite float but has no answer for a value that is not a number.

Take a NaN weight. Both comparisons inside std::clamp are false for it, so in practice the NaN comes out again, and the result of std::lround for NaN is unspecified. On x86-64 it is typically the smallest long, whose low 16 bits are zero, so the file probably holds 0. An infinite weight is worse in one respect: it is clamped to 4.99 and stored as 24950, exactly like a finite weight at the limit. Nobody who reads the file afterwards can tell that the training had diverged. With the new check, either value makes write_network return false before any conversion.

The hidden size has a similar gap. The head keeps it in FileHead::hidden1, a 16-bit field, so a larger number has to be narrowed on its way there. A network with 65544 hidden units would probably be labelled as one with 8. read_network computes its block sizes from hidden1, so it would look for the rows right behind 1824 × 8 = 14592 input weights, where such a file still holds input weights. At the other end, read_network refuses a hidden size of zero, so writing one produces a file that this code itself rejects.

The third case is a network whose arrays do not have the lengths that hidden implies. The file has no markers between its blocks, and the reader finds the rows only by counting. If weights is one element too long, every row weight is read from the wrong place. Comparing both vector lengths with the expected ones costs nothing, and it also guarantees that the number of integers agrees with the hidden size in the head.

I put the whole question into one static function, fits_file, and call it as the first statement of write_network. The alternative is to let append_weights report a bad value while it converts, since it visits each weight anyway. That would mix the decision with the conversion, and it would still need separate checks for the hidden size and the lengths. A separate pass over the weights is cheap beside writing them to disk. Because the refusal comes before anything else, no file is opened and an earlier network at that path stays in place. This matches what the header already promises for a false result.

I also considered repairing the network, for example by storing NaN as 0. That would hide the failure and still replace a good file with a bad one. Finite weights beyond WEIGHT_LIMIT are different: clamping them is the intended behaviour and count_clamped exists to report them, so a weight of 7.0 is still written as 24950 and is no reason to refuse. The bias must be finite too, because it goes into the file with the extras and takes part in every hidden unit.

The reader and the new check should share their rules rather than repeat them. I therefore introduce MIN_HIDDEN and use it in read_network in place of the literal comparison with zero; for an integer, >= 1 and > 0 accept the same values. The products NN_INPUTS * hidden and NN_ROWS * hidden become input_weights and row_weights, which take an int as tail_length does. read_network gets the same sizes as before, so it accepts the same files and reads the same numbers from them.

MAX_HIDDEN comes from the type of hidden1, so it follows the field if that ever changes. Allowing sizes up to 65535 raises the question of whether the count of all numbers still fits the head's 32 bits. The largest network has (1824 + 5) × 65535 + 5 + 8 = 119863528 numbers, far below the limit. A static_assert records this, so that a later growth of the inputs cannot break it unnoticed.

For callers the visible difference is the false result. The trainer already tests the result of write_network before it writes its curve table, so a diverged run takes the path of a failed write there. Whether the message on that path suits this cause still has to be checked. It is also worth checking that the trainers are not built with -ffast-math, since std::isfinite may then be assumed to be always true.

A test should first write a sound network, then try to write a copy with a NaN in weights, and check that the result is false and that read_network still returns the first network. The same check should be repeated with an infinity in rows, a NaN bias, a hidden size of 0 and a rows vector that is one element short. A network with finite weights beyond the limit should still be written and read back at about 4.99. The upper bound is awkward to isolate, because a network with 65536 units and matching arrays is very large, while one with empty arrays is refused for its lengths anyway.

@@ -2,8 +2,10 @@
  * Converts between the trainers' Network and the engine's binary network file, and computes the
  * network's forward pass in plain code. write_network turns every weight into a 16-bit integer
  * with STEPS to a unit. It writes the head, then the input weights, the row weights, a zeroed tail
- * and the extras, one of which holds the bias. read_network checks the head against this build's
- * inputs, reads the same layout back and keeps only the weights, the rows and the bias.
+ * and the extras, one of which holds the bias. Before it opens a file, it refuses a network whose
+ * shape the file can't hold or whose weights are not all finite. read_network checks the head
+ * against this build's inputs, reads the same layout back and keeps only the weights, the rows and
+ * the bias.
  * count_clamped and weights_checksum go over the same weights.
  */
 #include "Training/network.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Training/safe_file.h"
 #include "base/checksum.h"
@@ -41,6 +44,22 @@
 // WEIGHT_LIMIT keeps the integers within ±24950, inside int16.
 constexpr float STEPS = 5000;     // integers per unit of weight
 constexpr double STEP = 0.0002;   // and the weight of one
+// Hidden units of a network in a file: at least one, and no more than the head's field can hold.
+constexpr int MIN_HIDDEN = 1;
+constexpr int MAX_HIDDEN = std::numeric_limits<decltype(FileHead::hidden1)>::max();
+static_assert((uint64_t{NN_INPUTS} + FILE_OUTPUTS) * MAX_HIDDEN + FILE_OUTPUTS + FILE_EXTRAS
+                  <= std::numeric_limits<uint32_t>::max(),
+              "the head can hold the weight count of the largest network");
+
+// Number of input weights of a network with so many hidden units.
+static size_t input_weights(int hidden) {
+    return static_cast<size_t>(NN_INPUTS) * static_cast<size_t>(hidden);
+}
+
+// Number of its row weights, without the rows that the trainer doesn't hold.
+static size_t row_weights(int hidden) {
+    return static_cast<size_t>(NN_ROWS) * static_cast<size_t>(hidden);
+}
 
 static size_t tail_length(int hidden) {
     // For H hidden units, this is (5 − NN_ROWS) × H numbers for the output rows the trainer
@@ -55,7 +74,25 @@
             std::lround(std::clamp(weight, -WEIGHT_LIMIT, WEIGHT_LIMIT) * STEPS)));
 }
 
+// Tells whether no weight is NaN or infinite, as they become when a training diverges. The file's
+// integers can't express either; a finite weight beyond WEIGHT_LIMIT is merely clamped.
+static bool all_finite(const std::vector<float>& weights) {
+    return std::all_of(weights.begin(), weights.end(),
+                       [](float weight) { return std::isfinite(weight); });
+}
+
+// Tells whether a file can hold the network: the head can name its hidden units, both arrays have
+// the lengths that read_network will expect for them, and all values are finite.
+static bool fits_file(const Network& network) {
+    if (network.hidden < MIN_HIDDEN || network.hidden > MAX_HIDDEN) return false;
+    if (network.weights.size() != input_weights(network.hidden)) return false;
+    if (network.rows.size() != row_weights(network.hidden)) return false;
+    return std::isfinite(network.bias) && all_finite(network.weights) && all_finite(network.rows);
+}
+
 bool write_network(const Network& network, const std::string& path) {
+    // No file is opened for a network that doesn't fit, so an earlier one stays as it is.
+    if (!fits_file(network)) return false;
     std::vector<int16_t> numbers;
     append_weights(numbers, network.weights);
     append_weights(numbers, network.rows);
@@ -93,9 +130,8 @@
     // exactly. A hidden size of zero is refused.
     bool fits = fread(&head, sizeof head, 1, file) == 1 && head.version >= NN_FIVE_KINDS_VERSION
              && head.board_inputs == NN_BOARD_INPUTS && head.material_inputs == NN_MATERIAL_INPUTS
-             && head.hidden2 == 0 && head.outputs == FILE_OUTPUTS && head.hidden1 > 0;
-    const size_t hidden = head.hidden1;
-    const size_t first = NN_INPUTS * hidden, second = NN_ROWS * hidden;
+             && head.hidden2 == 0 && head.outputs == FILE_OUTPUTS && head.hidden1 >= MIN_HIDDEN;
+    const size_t first = input_weights(head.hidden1), second = row_weights(head.hidden1);
     const size_t tail = tail_length(head.hidden1);
     // A head that doesn't fit leaves the vector empty, and no numbers are read.
     std::vector<int16_t> numbers(fits ? first + second + tail + FILE_EXTRAS : 0);
